Reading the time is the most frequent operation of this clock module, yet every read on the real clock pays for a virtual call that only a test's clock needs. The sleeps add to this: a single round asks for the current clock and the time more than once to settle one question. Polling loops with waits of a few milliseconds repeat that cost constantly. Make reads of the real clock direct, and let a sleep decide each round from one reading. Results, slice lengths and the way installed clocks are noticed must stay as they are.

The pointer g_currentClock always holds a Clock, and by default that is g_steadyClock. Now() therefore loads the pointer, makes a virtual call to SteadyClock::Now, and only then reaches std::chrono::steady_clock::now(). In production the installed clock is practically always the real one, because the header reserves SetCurrentClock for tests. The indirection is there for tests, but the benches, the deadline loops and the sleeps pay for it on each read.

The sleeps multiply that cost. SleepFor calls Now() to compute the deadline, SleepUntil calls Now() again to compare it, and RealSlice then loads the pointer for IsManual() and calls Now() a third time to work out the remaining time. After the slice, the loop condition reads the time once more. The second and third reads answer a question that the first has already answered, since nothing has slept in between.

SleepFor with 5 ms on the real clock shows this, assuming that one slice reaches the deadline. Under the present lines it costs four reads of the time, one IsManual() call and five loads of the pointer, so five virtual calls in all. With one reading carried through, it costs two reads and two loads: one before the slice and one after it. No virtual call remains. For 1.2 s the slices are about 500, 500 and 200 ms, and the reads fall from eight to four. The slices themselves keep those lengths.

For the read itself, I let a null pointer mean the real clock. Now() then tests the pointer and calls steady_clock::now() directly, through the small helper TimeOn. I considered keeping g_steadyClock in the pointer and comparing against its address, which would also avoid the virtual call. Null is simpler to test, and SetCurrentClock already accepts nullptr as the request for the real clock, so the stored value now means the same as the argument. I rename the variable to g_installedClock, because it no longer always points at the current clock.

CurrentClock() still has to return a Clock&, so g_steadyClock stays and is returned when nothing is installed. That leaves one case to handle. A caller may save &CurrentClock() and hand it back to SetCurrentClock later, which passes the address of g_steadyClock. This would still tell the right time, but every later read would silently take the virtual path again. SetCurrentClock therefore stores null for that address as well.

For the sleeps, I collect the time and the manual flag in a ClockReading, taken from a single load of the pointer. SleepFrom compares the deadline with that reading, derives the slice from it, sleeps, and takes a new reading. SleepFor passes its starting reading on, so the deadline and the first slice rest on the same instant. Calling RealSlice from the loop would be shorter, but its signature takes only a deadline, so it has to read the clock itself. Changing that signature would reach into the header, where WaitUntil relies on it.

RealSlice keeps its order of decisions: a manual clock gives kManualSlice, no deadline gives kLongestRealSlice, and only then is the time needed. The clamp to zero and to 500 ms moves into SliceOf, so that RealSlice and SleepFrom cannot drift apart. WaitUntil still calls Now() and then RealSlice in each round when it has a deadline. Its number of time reads does not fall, but on the real clock each of those reads becomes direct.

Two timing details shift slightly. If a test advances its clock between the moment SleepFor computes the deadline and the first comparison, today's second read may notice at once. Afterwards the sleeper notices after one manual slice of 1 ms, which is the delay that the header already describes for waiters. A clock installed during a real slice is still found after at most about 500 ms, because the pointer is loaded again after every slice. On the other hand, a round can no longer take the time from one clock and the manual flag from another.

Lifetime deserves a thought too. ReadClock calls Now() and IsManual() on the same installed clock, so that clock must survive both calls, where today each call loads the pointer afresh. Destroying a clock while another thread is reading it is already unsafe today, so I see no new obligation for tests, only a slightly longer window. The pointer is never kept across a slice. The acquire and release orderings stay, since an installed clock must still be fully constructed for the thread that finds it.

A test can pin this down with a Clock that counts its calls, reports itself as not manual and forwards to the steady clock. SleepFor with zero should read its time once, where the present code reads it twice. SleepFor with 5 ms should read it twice if one slice is enough, where the present code reads it four times. IsManual() is then asked twice instead of once on such a clock, which is harmless but should not surprise the author of the test. It is also worth checking that CurrentClock().IsManual() is false after nullptr is installed, and again after &CurrentClock() is handed back.

@@ -2,7 +2,8 @@
  * Holds the process-wide clock pointer and the waits built on it. Now() reads whichever clock is
  * installed, and TickCount and the sleeps go through it, so installing a manual clock redirects
  * them together. Sleeps loop over short real slices and read the clock again after each, which is
- * how they notice an advance or a newly installed clock.
+ * how they notice an advance or a newly installed clock. Each round of a sleep rests on a single
+ * reading, and the real clock is read without a virtual call.
  */
 #include "platform/kernel/clock.h"
 
@@ -23,19 +24,56 @@
 };
 
 SteadyClock g_steadyClock;
-std::atomic<Clock*> g_currentClock{&g_steadyClock};
+// Null while the real clock is in use, so that a read can go straight to std::chrono.
+// g_steadyClock stands in for it where a Clock& is asked for.
+std::atomic<Clock*> g_installedClock{nullptr};
 const TimePoint g_processStart = std::chrono::steady_clock::now();
 
 constexpr Duration kManualSlice = std::chrono::milliseconds(1);
 // Even a real wait looks again now and then, so a clock installed meanwhile is noticed.
 constexpr Duration kLongestRealSlice = std::chrono::milliseconds(500);
 
+// The time on `installed`, or on the real clock when it is null.
+TimePoint TimeOn(const Clock* installed) {
+  return installed ? installed->Now() : std::chrono::steady_clock::now();
+}
+
+// The slice to wait with `left` to go on a clock that is not manual.
+Duration SliceOf(Duration left) {
+  if (left < Duration::zero()) return Duration::zero();
+  return left < kLongestRealSlice ? left : kLongestRealSlice;
+}
+
+// What one round of a sleep needs to know, taken from one clock.
+struct ClockReading {
+  TimePoint now;
+  bool manual;
+};
+
+ClockReading ReadClock() {
+  const Clock* installed = g_installedClock.load(std::memory_order_acquire);
+  return {TimeOn(installed), installed && installed->IsManual()};
+}
+
+// Sleeps until `deadline`, starting from a reading just taken.
+void SleepFrom(ClockReading reading, TimePoint deadline) {
+  while (reading.now < deadline) {
+    std::this_thread::sleep_for(reading.manual ? kManualSlice : SliceOf(deadline - reading.now));
+    reading = ReadClock();
+  }
+}
+
 }  // namespace
 
-Clock& CurrentClock() { return *g_currentClock.load(std::memory_order_acquire); }
+Clock& CurrentClock() {
+  if (Clock* installed = g_installedClock.load(std::memory_order_acquire)) return *installed;
+  return g_steadyClock;
+}
 
 void SetCurrentClock(Clock* clock) {
-  g_currentClock.store(clock ? clock : &g_steadyClock, std::memory_order_release);
+  // A caller may hand back the real clock that CurrentClock() gave it.
+  if (clock == &g_steadyClock) clock = nullptr;
+  g_installedClock.store(clock, std::memory_order_release);
 }
 
 ManualClock::ManualClock() : now_(std::chrono::steady_clock::now()) {}
@@ -50,7 +88,7 @@
   now_ += by;
 }
 
-TimePoint Now() { return CurrentClock().Now(); }
+TimePoint Now() { return TimeOn(g_installedClock.load(std::memory_order_acquire)); }
 
 // The cast keeps the low 32 bits, so the count returns to 0 after about 49.7 days.
 uint32_t TickCount() {
@@ -61,18 +99,18 @@
 // With 1.2 s left on the real clock, successive calls give about 500, 500 and 200 ms; a passed
 // deadline gives zero.
 Duration RealSlice(std::optional<TimePoint> deadline) {
-  if (CurrentClock().IsManual()) return kManualSlice;
+  const Clock* installed = g_installedClock.load(std::memory_order_acquire);
+  if (installed && installed->IsManual()) return kManualSlice;
   if (!deadline) return kLongestRealSlice;
-  Duration left = *deadline - Now();
-  if (left < Duration::zero()) return Duration::zero();
-  return left < kLongestRealSlice ? left : kLongestRealSlice;
+  return SliceOf(*deadline - TimeOn(installed));
 }
 
-void SleepUntil(TimePoint deadline) {
-  while (Now() < deadline) std::this_thread::sleep_for(RealSlice(deadline));
+void SleepUntil(TimePoint deadline) { SleepFrom(ReadClock(), deadline); }
+
+void SleepFor(Duration d) {
+  const ClockReading start = ReadClock();
+  SleepFrom(start, start.now + d);
 }
-
-void SleepFor(Duration d) { SleepUntil(Now() + d); }
 
 // For the name "connect" the variable is KDP_WAIT_CONNECT_MS: "250" gives 250 ms and "0" no wait,
 // while "250ms", "-1" or an empty value gives the fallback.
